The 例句 tab can get stuck on its first page of lines. If rows arrive while the list is hidden, or if the list is later enlarged until its rows no longer fill it, the next page is not fetched. There is then nothing to scroll, so the reader cannot get further lines. A visible list with room to spare should keep fetching while more lines are available.

Further pages are fetched in two ways today. The handler on the vertical scroll bar's `valueChanged` calls `fetchMore` near the end of the list, and `showRows` calls it when the rows it has just added leave the bar's maximum at 0. The second check requires `m_list->isVisible()` and runs only when rows are shown. If the list is hidden at that moment, the check is skipped and nothing repeats it later. The same happens when a visible list grows: the rows stop filling it, but no rows arrive to trigger the check.

Neither case can recover through the scroll bar. When all the rows fit, the bar's range is empty, its value stays at 0 and `valueChanged` is not emitted. Take a source with pages of 8 rows and a list with room for 20. If the first page arrives while the list is hidden, the reader opens the tab, sees 8 rows and cannot scroll to more, although `canFetchMore()` is true. With the check repeated once the list is shown, the maximum is 0, so the next pages bring the list to 16 and then 24 rows, where the bar has a range and the fetching stops. Likewise, 12 rows in a list with room for 10 can be scrolled, but after the list grows to hold 20 they are stuck at 12 today; repeating the check on the resize fetches the next page.

Dropping the `isVisible()` condition is not a good answer. A hidden list may not have its real size yet, so its scroll bar would be a poor guide to how many pages are needed. I keep the condition and repeat the check when the list receives a Show or Resize event. The panel's header declares no event handlers, so a small `QTimer` subclass local to this source file can serve as the event filter. The check itself moves into a helper function that `showRows` and the timer share, so both apply the same rule.

The check should not run inside the event filter, because the filter sees the event before the list has handled it. It would also call `doItemsLayout` in the middle of a resize. A single-shot timer with a zero interval runs the check from the event loop, and restarting it merges events that come close together. The filter watches the list and not its viewport, so a scroll bar that appears or disappears during layout does not restart the timer by itself.

A test with a stub source should build the panel hidden with a short first page, show it, process events and expect the list to fill or the source to run out. A second test should enlarge a list that is already filled. A hidden panel must still fetch nothing on its own. A resize may also call `fetchMore` while an earlier page is pending; the scroll handler can already do that, so the source probably tolerates it, but this has to be checked.

@@ -5,10 +5,40 @@
 #include "pages/shared/look.h"
 #include "presentation/gelv/examplessource.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows that do not fill the visible list ask for the next page at once. The list lays its rows out
+// later: laid out now, its scroll bar tells whether they fill it, else every page would be fetched.
+void fillList(QListWidget *list, ExamplesSource *source)
+{
+    if (!source->canFetchMore() || !list->isVisible())
+        return;
+    list->doItemsLayout();
+    if (list->verticalScrollBar()->maximum() == 0)
+        source->fetchMore();
+}
+
+// Fires once after the widget it filters is shown or resized, when the event has been handled.
+class ShownOrResizedTimer : public QTimer {
+public:
+    explicit ShownOrResizedTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ExamplesPanel::ExamplesPanel(ExamplesSource *source, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +62,10 @@
         if (value >= m_list->verticalScrollBar()->maximum() - 2)
             m_source->fetchMore();
     });
+    // A list shown after its rows came, or grown since, may have room for more of them.
+    auto *fillTimer = new ShownOrResizedTimer(this);
+    m_list->installEventFilter(fillTimer);
+    connect(fillTimer, &QTimer::timeout, this, [this] { fillList(m_list, m_source); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ExamplesPanel::showPoem);
     connect(m_source, &ExamplesSource::reset, this, [this] { showRows(0); });
     connect(m_source, &ExamplesSource::rowsAdded, this, &ExamplesPanel::showRows);
@@ -47,13 +81,7 @@
         auto *item = new QListWidgetItem(m_source->rowText(row), m_list);
         item->setToolTip(m_source->rowToolTip(row));
     }
-    // A first page that does not fill the list asks for the next at once. The list lays its rows out
-    // later: laid out now, its scroll bar tells whether they fill it, else every page would be fetched.
-    if (m_source->canFetchMore() && m_list->isVisible()) {
-        m_list->doItemsLayout();
-        if (m_list->verticalScrollBar()->maximum() == 0)
-            m_source->fetchMore();
-    }
+    fillList(m_list, m_source);
 }
 
 void ExamplesPanel::showPoem(QListWidgetItem *item)
